The wandering tests for the animal only ever look in one direction. The heading test sends it towards +x and checks only the x component, and the pond test lets it set out only from the west. A mistake in how the other axis is handled, or a lost sign, could pass both. Please have these two tests cover both directions of both ground axes and one slanting direction, and check both ground components of a heading that has fully turned. A failure should say which direction it concerns. The existing +x and west cases must stay covered.

The heading test runs three frame lengths, and in each of them the target is `{100, 0, 0}`. The only component it reads is `moveDirection.x`. The pond test puts the animal back at `{-40, 0.05f, 0}` before every decision, so each way it checks starts on the x axis with z equal to 0. Both tests are sound for what they observe, but they observe one direction.

That leaves room for an ordinary kind of mistake. An animal moves on the x-z plane, and code for such movement is full of paired x and z terms that are easy to swap, drop or give the wrong sign. With a target straight along +x, the wanted z is 0, so a heading that ignores z altogether still ends at x equal to 1. In the pond test, a check of the way that wrongly took the start's z as 0 would give the right answer, because that z really is 0.

Take a heading that loses its z part, at a frame length of 0.1 s. Under the present lines the target `{100, 0, 0}` gives x = 1, which is within 1e-4 of the expected value, and the test passes. Under the new lines the way `{0, 0, 1}` gives the target `{0, 0, 100}`. The x check passes at 0, but the z check finds 0 where it wants 1 and fails, and the message names both the frame length and the way.

I want one list of directions that both tests share, because they ask the same question from two angles. It belongs in the fixture as a constant array of unit vectors: +x, -x, +z, -z and one slanting direction. Unit length matters for the heading test, since a heading that has turned completely can then be compared with the vector itself. The slanting one is `{0.6f, 0, 0.8f}`, whose length is 1 and whose two components differ. It catches a swap of x and z, and also a heading that is right along each axis but not normalised when both components take part.

In the heading test, the directions form an inner loop under the frame lengths. The animal is put back at the origin and `moveDirection` is cleared for every combination, so no run inherits the heading of the one before. Where the heading snaps, I compare x and z separately with the same 1e-4 tolerance as today. For +x this keeps the present check on x and adds one that z is 0. I leave y out, because this test is about turning on the ground and I have no basis here for stating what y should hold.

Where the heading slides, at 1/60 s, the present check is that x stays below 0.5. The natural generalisation is the dot product of the heading with the wanted direction, which for +x is exactly the x component. The limit of 0.5 therefore means the same as before: less than halfway there. I considered also requiring the dot product to be positive, but that depends on how the component combines turning its body with turning its heading, and I would have to check that first. The upper limit is what the test promises.

For the pond, I derive the starting point from the direction by going 40 units against it from the centre. Heading along the direction then leads straight at the middle of the water, which is the hardest situation for the check. For +x this gives `{-40, 0, 0}`, the present starting point. For the slanting direction it gives roughly `{-24, 0, -32}`, which lies well inside the 120 by 120 field and 20 units from the rim of the pond.

Suppose the animal stands at that slanting start and wrongly picks `{24, 0, 32}`. The point halfway along that way lies at the centre of the pond, at a distance close to 0, so the requirement of more than 12 fails and the message gives both ends. The present lines never put the animal there, so they cannot notice such a choice. A target such as `{-50, 0, 10}` from the same start stays clear of the water and passes.

The limit of 12 can stay the same for every start. It leaves 8 units of slack inside a pond of radius 20, and the surface samples a straight way every 8 units by default. A way that slips between two such samples can only clip the rim slightly, whichever side it comes from. The field and the pond are both centred on the origin, so no start is at a disadvantage compared with the west.

The count of decisions that lead somewhere needs care. If I kept one counter for all the directions, a side where the animal never sets out could hide behind the others, and its ways would go unchecked without anyone noticing. So the counter starts afresh for each direction, with 400 decisions and the requirement of more than 5 applied to each. The seed is still set once before the loop and +x comes first in the list, so the first 400 decisions repeat what the test does today.

An alternative is a value-parameterised suite with one test per direction. It would give separate names in the report, but it would also build the mesh again for each direction and rename the two tests. Neither test needs a fresh scene, since everything it depends on is set again before each step. Loops with the direction in the message are enough, and `Vec3` already has a stream operator meant for test failures.

The cost is more frames: 15 single steps in place of 3 for the heading, and 2000 decisions in place of 400 for the pond, all headless. Two comments also have to follow. The one that says the animal stands west of the pond becomes wrong, and the one about turning halfway to +x has to speak of the direction under test. The introduction at the top should mention the shared directions too, so that whoever writes the next test that depends on direction knows to use them.

@@ -4,6 +4,8 @@
  * component in enemy, and the tests steer it through its public fields. Setting timethink to 0
  * forces a decision on the next frame, while a large value holds decisions off as something else
  * is observed. Where a navigation mesh is in the scene, destinations must also be walkable on it.
+ * The heading and the ways past water are tried in each direction of kWays, so that a swapped axis
+ * or a lost sign shows.
  */
 #include "animals/enemy.h"
 
@@ -20,6 +22,8 @@
 
 class EnemyTest : public testing::AnimalFixture {
 protected:
+    // Unit directions over the ground: both ways along each axis, and one slanting.
+    static constexpr Vec3 kWays[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
     Enemy* enemy = nullptr;
     // extra runs before the animal is made, so a navigation mesh added through it is already there
     // when the component starts.
@@ -86,16 +90,23 @@
         bool snaps;
     };
     for (Case c : {Case{1.0 / 60, false}, Case{0.1, true}, Case{0.25, true}}) {
-        enemy->transform().setPosition({0, 0.05f, 0});
-        // Each case starts with no heading, so one frame shows how far the heading moves: less
-        // than halfway to +x in 1/60 s, all the way from 0.1 s up.
-        enemy->moveDirection = {};
-        enemy->timethink = 1000;
-        enemy->state = Enemy::kRunning;
-        enemy->targetPosition = {100, 0, 0};
-        step(1, c.frame);
-        if (c.snaps) EXPECT_NEAR(enemy->moveDirection.x, 1, 1e-4) << c.frame;
-        else EXPECT_LT(enemy->moveDirection.x, 0.5f) << c.frame;
+        for (Vec3 way : kWays) {
+            enemy->transform().setPosition({0, 0.05f, 0});
+            // Each run starts with no heading, so one frame shows how far the heading moves: less
+            // than halfway to `way` in 1/60 s, all the way from 0.1 s up.
+            enemy->moveDirection = {};
+            enemy->timethink = 1000;
+            enemy->state = Enemy::kRunning;
+            enemy->targetPosition = way * 100;
+            step(1, c.frame);
+            const Vec3 heading = enemy->moveDirection;
+            if (c.snaps) {
+                EXPECT_NEAR(heading.x, way.x, 1e-4) << c.frame << " s towards " << way;
+                EXPECT_NEAR(heading.z, way.z, 1e-4) << c.frame << " s towards " << way;
+            } else {
+                EXPECT_LT(Vec3::dot(heading, way), 0.5f) << c.frame << " s towards " << way;
+            }
+        }
     }
 }
 
@@ -163,7 +174,7 @@
 }
 
 TEST_F(EnemyTest, NoStraightWayThereCrossesThePond) {
-    // A 120 x 120 field, a pond of radius 20 in its middle; the animal stands west of it.
+    // A 120 x 120 field, a pond of radius 20 in its middle; the animal stands on each side in turn.
     NavMeshInput in;
     in.width = in.depth = 121;
     in.corner = {-60, 0, -60};
@@ -178,23 +189,28 @@
     ASSERT_TRUE(mesh);
     loadAnimal({-40, 0.05f, 0}, [&](Runtime& r) { r.createObject("Navigation").addComponent<NavMeshSurface>().mesh = mesh; });
     rt.random().setSeed(11);
-    int walked = 0;
-    for (int k = 0; k < 400; ++k) {
-        enemy->timethink = 0;
-        // Put back each time, because every line checked below starts from this spot.
-        enemy->transform().setPosition({-40, 0.05f, 0});
-        step(1);
-        const Vec3 t = enemy->targetPosition;
-        if (std::hypot(t.x + 40, t.z) < 0.5f) continue;  // stood still
-        ++walked;
-        for (float f = 0; f <= 1; f += 0.01f) {
-            const Vec3 p = Vec3::lerp({-40, 0, 0}, t, f);
-            // A way may clip the rim, but no point sampled along it may come closer than 12 to the
-            // pond's centre.
-            ASSERT_GT(std::hypot(p.x, p.z), 20 - 8.0f) << "the way to " << t.x << "," << t.z << " runs through the pond";
-        }
-    }
-    EXPECT_GT(walked, 5);
+    for (Vec3 way : kWays) {
+        // Going along `way` from here leads straight through the middle of the pond.
+        const Vec3 from = way * -40;
+        // Counted for each side, so that a side it never leaves cannot hide behind the others.
+        int walked = 0;
+        for (int k = 0; k < 400; ++k) {
+            enemy->timethink = 0;
+            // Put back each time, because every line checked below starts from this spot.
+            enemy->transform().setPosition({from.x, 0.05f, from.z});
+            step(1);
+            const Vec3 t = enemy->targetPosition;
+            if (std::hypot(t.x - from.x, t.z - from.z) < 0.5f) continue;  // stood still
+            ++walked;
+            for (float f = 0; f <= 1; f += 0.01f) {
+                const Vec3 p = Vec3::lerp(from, t, f);
+                // A way may clip the rim, but no point sampled along it may come closer than 12 to
+                // the pond's centre.
+                ASSERT_GT(std::hypot(p.x, p.z), 20 - 8.0f) << "the way from " << from << " to " << t << " runs through the pond";
+            }
+        }
+        EXPECT_GT(walked, 5) << "from " << from;
+    }
 }
 
 TEST_F(EnemyTest, BlockedForMoreThanASecondDecidesAgainEarly) {
